The server tests leave several promises that matter to an operator unchecked. They never reload certificates on a running server, never run with login limits other than the defaults, and never see Start fail. The login refusal test speaks of a limit per address but only ever tries the failing account again. Please cover these cases, a repeated Stop, and a restart on the same state folder, which should keep set numbers, quotas, disabled accounts and a pending token rotation. A regression here would lock clients out or admit the wrong ones. Existing checks stay as strict as they are.

The fixture starts a server in-process and points the engine's own client at it, so it is the right place to check what an operator sees: starting, reloading certificates, limiting logins, stopping and starting again. Today it reaches only part of that. Start in the fixture fills in the clock, the grace time and the log sink, and leaves the login limits at their defaults. Client always trusts the one CA that Ca() returns.

Those two helpers are the cause of two of the gaps. Without a way to pass limits, no test can tell whether the server uses the limits it is given or a built-in pair of numbers. Without a way to trust another CA, no test can tell which certificate the server presents after a reload. Both helpers therefore get one more optional parameter, and existing calls keep their meaning because the defaults give what they get now.

For the CA I pass a pointer that is null by default, not a reference that defaults to Ca(). A default argument is evaluated at every call that omits it, so a reference would create the CA even for plain connections that have no use for it. With the pointer, Ca() is still consulted only inside the TLS branch of Client.

SrvServer documents that a failed reload keeps the old certificate, and that a successful one applies to connections accepted from then on. To check this I need files that can change while the server runs. Overwriting the files that Ca().Server() returns could disturb other tests that share the static CA, so the reload test copies them to a temporary folder of its own and names the copies in its configuration.

The reload test has two halves. First it overwrites the certificate with text that is no certificate and expects ReloadCertificates to fail. A session that was open before must still check in, and a new client must still get in with the old CA. Then it installs a certificate from a second CA and reloads successfully. The open session goes on, a client that trusts only the old CA is turned away, and one that trusts the new CA opens.

The order of those last two clients matters. The client with the old CA comes first, so its refusal cannot depend on anything the client side might keep from having trusted the new CA. For the refusal I only require a nonzero code: the client probably passes on a certificate error, but which code survives its retries still has to be checked, and the test has no need to fix it.

The comment above the refusal test says that failures count per account and per address, yet the refused logins after the limit all use the account that failed. A server that counted only per account would satisfy that check. I add a neighbouring account that has never failed. It connects from the same loopback address, so its right token must be refused while the limit holds and accepted once the full 60 seconds have passed.

The configured limits get their own test with two failures and 10000 ms. One wrong token is followed by the right one, which must log in because one failure is below the limit. Two more wrong tokens must then start the refusals. I use two and not one because a successful login may reset the count, and the expectation should hold either way.

Concrete values show what this distinguishes. With the defaults of five failures and 60000 ms, the right token after those three failures would still log in. With the limits passed through, it is refused at once, refused again after the clock moves by 9999 ms, and accepted after one more millisecond. The movable clock makes both sides of that boundary exact without any sleeping.

Start failures are the next gap, since the fixture's Start expects 0 in every case. I build two configurations that cannot work: one whose session port is already held by the running server, and one whose certificate file does not exist. Both failing servers get a state folder apart from the running server's, so that a failure comes from the port or the file and not from sharing a store with it. Before Start both ports must read 0, and afterwards the running server must still accept a login.

The restart test uses TLS and the engine's client because it also covers a pending rotation. I am not sure that a new token is handed over on a plain connection, so I avoid relying on it. Before the restart, one account with a quota of 1 GiB makes the sets First and Second and has its token rotated, and another account is disabled. The clock then moves on by a second, so descriptors issued after the restart should not coincide with earlier ones.

After the restart, a check-in as SECOND must report set number 2 and a protected limit of 1u << 20 KiB. If the sets were lost, the same check-in would make a new set and report 1. The reply must also carry the rotated token byte for byte, which holds only if the server can still open the copy it keeps sealed. The disabled account must still be refused, and must log in once it is enabled again.

Account identity belongs in the same test. Adding the existing name again must fail, and a newly added account must get a machine id that differs from both earlier ones. A directory that started over would probably hand out the first id again, and two machines would then share an account. I check only that the ids differ, because their exact values are the directory's own business.

The deadline test already stops the server with a session in flight, so a second Stop fits there: it must return without harm, and the checks on the log and on the freed set then run after it. No other expectation in that test changes. Apart from the two helper parameters and a new helper that installs a certificate, I leave the fixture as it is, and the comment at the top of the file gains a sentence about operating the server.

@@ -2,7 +2,9 @@
 // in, checks in and asks for usage over plain and TLS connections; accounts refuse wrong, disabled
 // and rate-limited logins and rotate tokens; a set serves one session at a time; hostile frames
 // over a raw connection get codes and a closed connection while the server lives on; the
-// connection limit, the deadlines and Stop end connections cleanly.
+// connection limit, the deadlines and Stop end connections cleanly. What an operator does is
+// covered too: certificates reloaded while serving, login limits of one's own, a start that fails
+// and a restart on the same state folder.
 #include "server/SrvServer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -270,9 +274,18 @@
     return c;
   }
 
-  SrvServer& Start(SrvConfig config, uint32_t stopGraceMs = 5000) {
+  // Puts a server certificate of `ca` and its key where `config` names them.
+  static void InstallCertificate(const test::TestCa& ca, const SrvConfig& config) {
+    const test::CertFiles files = ca.Server();
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(files.cert, config.certificateFile, replace);
+    std::filesystem::copy_file(files.key, config.keyFile, replace);
+  }
+
+  SrvServer& Start(SrvConfig config, uint32_t stopGraceMs = 5000, SrvLoginLimits limits = {}) {
     SrvServerOptions options;
     options.clock = &clock_;
+    options.loginLimits = limits;
     options.stopGraceMs = stopGraceMs;
     options.log = [this](std::string_view line) {
       std::lock_guard<std::mutex> lock(log_.mutex);
@@ -291,8 +304,10 @@
     return account;
   }
 
-  // The engine's client session to the server with these credentials (waits are not slept).
-  CmMain& Client(uint32_t machineId, const SrvToken& token, const std::u16string& setName) {
+  // The engine's client session to the server with these credentials (waits are not slept). Over
+  // TLS it trusts `trusted`, or Ca() when none is given.
+  CmMain& Client(uint32_t machineId, const SrvToken& token, const std::u16string& setName,
+                 const test::TestCa* trusted = nullptr) {
     session_.reset();
     holder_ = ConnectionSettingsHolder{};
     ConnectionSettings& s = holder_.settings;
@@ -304,7 +319,7 @@
     if (server_->config().tls) {
       CallContext ctx;
       EXPECT_EQ(EnableTls(ctx), 0u);
-      setenv("BUENG_CA_FILE", Ca().caFile().c_str(), 1);
+      setenv("BUENG_CA_FILE", (trusted ? *trusted : Ca()).caFile().c_str(), 1);
     }
     CmMainSetup setup;
     setup.progress = &progress_;
@@ -456,6 +471,8 @@
   SrvToken token, other;
   const SrvAccount account = AddAccount("carol", token);
   const SrvAccount disabled = AddAccount("dave", other);
+  SrvToken beside;
+  const SrvAccount neighbour = AddAccount("neighbour", beside);
   CallContext ctx;
   ASSERT_EQ(server_->accounts().SetDisabled(ctx, "DAVE", true), 0u);
   SrvToken wrong = token;
@@ -485,6 +502,11 @@
     RawSession raw(server_->sessionPort());
     EXPECT_EQ(raw.Login(account.machineId, token, u"Set"), kSrvLoginRefused);
   }
+  {
+    // The address is refused too: an account that never failed does not get in from it.
+    RawSession raw(server_->sessionPort());
+    EXPECT_EQ(raw.Login(neighbour.machineId, beside, u"Set"), kSrvLoginRefused);
+  }
   clock_.now += 59000;
   {
     RawSession raw(server_->sessionPort());
@@ -493,6 +515,31 @@
   clock_.now += 1000;
   RawSession raw(server_->sessionPort());
   EXPECT_EQ(raw.Login(account.machineId, token, u"Set"), 0u);
+  RawSession next(server_->sessionPort());
+  EXPECT_EQ(next.Login(neighbour.machineId, beside, u"Set"), 0u);
+}
+
+// Login limits handed to the server replace the defaults: one failure is below a limit of two,
+// two in a row start refusals that last ten seconds.
+TEST_F(SrvServerTest, UsesTheLoginLimitsItIsGiven) {
+  Start(Config(false), 5000, SrvLoginLimits{2, 10000});
+  SrvToken token;
+  const SrvAccount account = AddAccount("limited", token);
+  SrvToken wrong = token;
+  wrong[0] ^= 1;
+  const auto login = [&](const SrvToken& presented) {
+    RawSession raw(server_->sessionPort());
+    return raw.Login(account.machineId, presented, u"Set");
+  };
+  EXPECT_EQ(login(wrong), kSrvLoginRefused);
+  EXPECT_EQ(login(token), 0u);
+  EXPECT_EQ(login(wrong), kSrvLoginRefused);
+  EXPECT_EQ(login(wrong), kSrvLoginRefused);
+  EXPECT_EQ(login(token), kSrvLoginRefused);
+  clock_.now += 9999;
+  EXPECT_EQ(login(token), kSrvLoginRefused);
+  clock_.now += 1;
+  EXPECT_EQ(login(token), 0u);
 }
 
 // A rotation: the check-in hands the new token over while both log in; the confirmation makes
@@ -526,6 +573,47 @@
 
   CmMain& stale = Client(account.machineId, old, u"Set");
   EXPECT_EQ(stale.Open(ctx, 2, 3, 0), kSrvLoginRefused);
+}
+
+// Certificates reloaded while serving: a file that does not load leaves the old certificate in
+// use, a good one serves the connections accepted from then on, and a session opened before the
+// reload goes on either way.
+TEST_F(SrvServerTest, ReloadsCertificatesWhileServing) {
+  test::TempDir files;
+  const std::filesystem::path folder(files.path());
+  SrvConfig config = Config(true);
+  config.certificateFile = (folder / "server.pem").string();
+  config.keyFile = (folder / "server.key").string();
+  InstallCertificate(Ca(), config);
+  SrvServer& server = Start(config);
+  SrvToken token;
+  const SrvAccount account = AddAccount("renewing", token);
+  CallContext ctx;
+  CheckInReply reply;
+
+  CmMain& before = Client(account.machineId, token, u"Set");
+  ASSERT_EQ(before.Open(ctx, 2, 3, 0), 0u) << std::hex << ctx.GetCode();
+  std::ofstream(config.certificateFile, std::ios::trunc) << "not a certificate\n";
+  CallContext failed;
+  EXPECT_NE(server.ReloadCertificates(failed), 0u);
+  EXPECT_EQ(CheckIn(before, reply), 0u);
+  ASSERT_EQ(before.CloseSession(ctx), 0u);
+
+  CmMain& kept = Client(account.machineId, token, u"Set");
+  ASSERT_EQ(kept.Open(ctx, 2, 3, 0), 0u) << std::hex << ctx.GetCode();
+  const test::TestCa renewed;
+  InstallCertificate(renewed, config);
+  ASSERT_EQ(server.ReloadCertificates(ctx), 0u) << std::hex << ctx.GetCode();
+  EXPECT_EQ(CheckIn(kept, reply), 0u);
+  ASSERT_EQ(kept.CloseSession(ctx), 0u);
+
+  // The new certificate is the one presented: only who trusts its CA gets in.
+  CmMain& distrusting = Client(account.machineId, token, u"Set");
+  EXPECT_NE(distrusting.Open(failed, 2, 3, 0), 0u);
+  CmMain& after = Client(account.machineId, token, u"Set", &renewed);
+  ASSERT_EQ(after.Open(ctx, 2, 3, 0), 0u) << std::hex << ctx.GetCode();
+  EXPECT_TRUE(after.secure());
+  ASSERT_EQ(after.CloseSession(ctx), 0u);
 }
 
 // One live session per set: while a session holds the set, another one's login is refused with
@@ -622,6 +710,31 @@
   EXPECT_EQ(after.Call(wire::kAccountUsage, usage, 16), 0u);
 }
 
+// A start that cannot succeed: a port already taken and a certificate file that does not exist
+// fail Start, no port is reported before it, and the server already running is not disturbed.
+TEST_F(SrvServerTest, StartFailsWithoutItsPortOrCertificate) {
+  Start(Config(false));
+  SrvToken token;
+  const SrvAccount account = AddAccount("running", token);
+  test::TempDir other;
+  SrvConfig taken = Config(false);
+  taken.stateDir = other.path();
+  taken.session = {"127.0.0.1", server_->sessionPort()};
+  SrvConfig uncertified = Config(true);
+  uncertified.stateDir = other.path();
+  uncertified.certificateFile = (std::filesystem::path(other.path()) / "missing.pem").string();
+  for (const SrvConfig& config : {taken, uncertified}) {
+    SCOPED_TRACE(config.tls ? "missing certificate" : "taken port");
+    SrvServer failing(config);
+    EXPECT_EQ(failing.redirectorPort(), 0u);
+    EXPECT_EQ(failing.sessionPort(), 0u);
+    CallContext ctx;
+    EXPECT_NE(failing.Start(ctx), 0u);
+  }
+  RawSession raw(server_->sessionPort());
+  EXPECT_EQ(raw.Login(account.machineId, token, u"Set"), 0u);
+}
+
 // Beyond the connection limit a connection is closed at once; one more is served when a place
 // is free.
 TEST_F(SrvServerTest, ClosesConnectionsBeyondTheLimit) {
@@ -673,9 +786,59 @@
   server_->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_TRUE(busy.Closed());
+  server_->Stop();  // once more: nothing is left to end
   EXPECT_NE(log_.All().find("end=\"the server is stopping\""), std::string::npos) << log_.All();
   CallContext ctx;
   EXPECT_EQ(server_->store().Acquire(ctx, SetLeaseKey(account.machineId, 1), "other", 1000), 0u);
+}
+
+// A restart on the same state folder: the sets keep their numbers, the accounts their ids, quota
+// and disabled flag, and a rotation begun before still hands its new token over.
+TEST_F(SrvServerTest, RestartKeepsAccountsAndSets) {
+  Start(Config(true));
+  SrvToken token, shut;
+  const SrvAccount account = AddAccount("keeper", token, 1ull << 30);
+  const SrvAccount disabled = AddAccount("closed", shut);
+  CallContext ctx;
+  for (const char16_t* name : {u"First", u"Second"}) {
+    CmMain& s = Client(account.machineId, token, name);
+    ASSERT_EQ(s.Open(ctx, 2, 3, 0), 0u) << std::hex << ctx.GetCode();
+    CheckInReply made;
+    ASSERT_EQ(CheckIn(s, made), 0u);
+    ASSERT_EQ(s.CloseSession(ctx), 0u);
+  }
+  SrvToken fresh;
+  ASSERT_EQ(server_->accounts().RotateToken(ctx, "keeper", fresh), 0u);
+  ASSERT_EQ(server_->accounts().SetDisabled(ctx, "closed", true), 0u);
+
+  server_->Stop();
+  clock_.now += 1000;
+  Start(Config(true));
+
+  SrvAccount again;
+  SrvToken unused;
+  CallContext refused;
+  EXPECT_NE(server_->accounts().Add(refused, "keeper", 0, again, unused), 0u);
+  const SrvAccount added = AddAccount("later", unused);
+  EXPECT_NE(added.machineId, account.machineId);
+  EXPECT_NE(added.machineId, disabled.machineId);
+
+  CmMain& back = Client(account.machineId, token, u"SECOND");
+  ASSERT_EQ(back.Open(ctx, 2, 3, 0), 0u) << std::hex << ctx.GetCode();
+  CheckInReply kept;
+  ASSERT_EQ(CheckIn(back, kept), 0u);
+  EXPECT_EQ(kept.setNumber, 2);
+  EXPECT_EQ(kept.protectedLimitKb, 1u << 20);
+  ASSERT_TRUE(kept.newTokenFollows);
+  EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), kept.newToken.begin()));
+  ASSERT_EQ(back.CloseSession(ctx), 0u);
+
+  CmMain& closed = Client(disabled.machineId, shut, u"Set");
+  EXPECT_EQ(closed.Open(refused, 2, 3, 0), kSrvAccountDisabled);
+  ASSERT_EQ(server_->accounts().SetDisabled(ctx, "closed", false), 0u);
+  CmMain& reopened = Client(disabled.machineId, shut, u"Set");
+  ASSERT_EQ(reopened.Open(ctx, 2, 3, 0), 0u) << std::hex << ctx.GetCode();
+  ASSERT_EQ(reopened.CloseSession(ctx), 0u);
 }
 
 // The redirector: a known account gets a go-ahead to the session server with growing
